When a subscription address leads to a web page, such as a login form or the page about a shared calendar, the download counts as a success and the HTML is handed on as the calendar. Such an answer should be a failure whose text tells the user that the address opens a web page and that a link to the calendar itself is needed. Calendars mislabelled as HTML must still be accepted.

After the special cases, the last branch in finish sets answer.failure to whatever replyFailure returns, and that is an empty string for any 2xx status. The Content-Type and the body play no part in that decision. A server that answers 200 with a login form therefore produces a successful FetchAnswer, and the page goes on to the caller as a calendar. holidaysFromICalendar throws when the text is no calendar, so the user probably does see an error in the end. That error comes from the parser, though, which knows nothing of the HTTP answer and can hardly say that the link itself is the wrong one.

The reply still has its headers at this point, so this is the right place to recognise a page. I do not want to rely on the Content-Type alone, because a badly configured server may label a real .ics file as text/html, and such a subscription works today. I also do not want to rely on the body alone: text that starts with an angle bracket but is not declared as HTML can stay with the parser. Requiring both signs keeps the new failure narrow. Refusing in the metaDataChanged handler would save the transfer, but only the header is certain to be known there, so mislabelled calendars would be lost.

The check has to run after replyFailure, and only when that returned an empty string. An error page sent with a 404 is usually HTML too, and its message about the status is more useful than one about a web page. A 304 has its own branch and never reaches the check. Since the new text makes answer.failure non-empty, the answer is no longer a success, and the page's ETag should not be passed on as a validator for a calendar.

Take a 200 answer with Content-Type "text/html; charset=utf-8" and a body starting with "<!DOCTYPE html>". At present failure stays empty; with the check it says that a web page opens at the address. With the same header and a body starting with "BEGIN:VCALENDAR", failure is empty both before and after. The media type is compared without its parameters and in lower case, and application/xhtml+xml counts as well. A UTF-8 byte order mark and white space before the first tag are skipped. Only the first 1024 bytes are examined, which avoids copying a large body; a page with more leading white space than that still goes to the parser as it does now.

Tests should pin down the HTML page with status 200, the calendar labelled text/html, and a 404 with an HTML body that keeps its present message. A page with a byte order mark and a Content-Type in capitals deserves a case too. No declaration in the header has to change, because the helper is local to this source file and the result travels in the existing failure field. It still has to be checked that no existing test serves an HTML page and expects the parser's wording.

@@ -19,6 +19,27 @@
                           "не читает.")
         .arg(shownAddress(url))
         .arg(kLargestICalendarFile / (1024 * 1024));
+}
+
+// How much of a body is looked at to tell a web page from a calendar.
+constexpr int kPageStart = 1024;
+
+// Whether the server sent a web page, e.g. a login form, in place of a calendar. The declared type
+// alone does not decide, because some servers label a real calendar as text/html.
+bool isWebPage(const QNetworkReply *reply, const QByteArray &body)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                             .toString()
+                             .section(QLatin1Char(';'), 0, 0)
+                             .trimmed()
+                             .toLower();
+    if (type != QLatin1String("text/html") && type != QLatin1String("application/xhtml+xml"))
+        return false;
+    QByteArray start = body.left(kPageStart);
+    // A UTF-8 byte order mark may stand before the first tag.
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().startsWith('<');
 }
 
 } // namespace
@@ -191,6 +212,12 @@
         answer.notModified = true;
     } else {
         answer.failure = replyFailure(reply);
+        // An error status keeps its own message, even when its body is a web page.
+        if (answer.failure.isEmpty() && isWebPage(reply, m_body))
+            answer.failure =
+                QStringLiteral("По адресу \"%1\" открывается веб-страница, а не календарь: "
+                               "нужна ссылка на сам календарь.")
+                    .arg(where);
     }
     // The validators come from this reply on any success, even a 304. They may be empty, and the
     // caller decides whether to keep older ones.
